Path handling treats roots behind a `\\?\` prefix, and network shares, inconsistently. Trimming `\\?\D:\` gives `\\?\D:`, which no longer names the root directory, and the parent of that path comes out as `\\?\`. The parent of `\\server\share\` is `\\server\`, and `\\?\UNC\server\share` is not recognised as a root. Drive and share roots should count as roots in both spellings. Going up from one, or from a bare `\\?\`, should leave it unchanged, and `\\?\D:A` should keep its drive. Trimming should preserve `\\?\D:\` and `\\?\`, but still shorten shares.

Three functions need to know where the root of a path ends, and today each has its own idea of it. TrimTrailingBackslash932 and ParentDirectory932 use a length: three bytes or fewer means the path is left as it is. IsDriveRoot932 inspects the text, skips a `\\?\` prefix, and then tests for the empty path, a lone backslash, a drive letter's root and `\\server\share`. The length rule is right for `D:\` and `\`, but it says nothing about longer roots.

The clearest failure is `\\?\D:\`, which has seven bytes. TrimTrailingBackslash932 sees n equal to 7 and a closing backslash, so it writes the terminator over that backslash and leaves `\\?\D:`. Under Windows that text names the volume device and not its root directory, so a later directory operation on it may well fail. The short spelling `D:\` is spared exactly this.

ParentDirectory932 makes it worse because it trims first and then cuts after the last backslash. From `\\?\D:\` it first gets `\\?\D:`, and the last backslash in that text is the one that closes the prefix. The result is `\\?\`, with the drive gone. A share suffers in the same way: `\\server\share\` is trimmed to `\\server\share` and then cut to `\\server\`, which is not a directory that can be listed like a share.

IsDriveRoot932 has a different gap. After skipping the prefix it recognises a share only when two backslashes follow. The long spelling of a share is `\\?\UNC\server\share`, where the text after the prefix is `UNC\server\share`. That is not empty, not a lone backslash, not a drive letter's root, and does not begin with two backslashes, so the function returns false. The archive code chooses between an empty root name and the last component by this answer, so such a share is probably archived under the name `share` while the plain spelling is treated as a root.

I could raise the length limit when the prefix is present, measuring three bytes after it. That would repair `\\?\D:\`, but a share has no fixed length, so ParentDirectory932 would still climb out of it. I could also let ParentDirectory932 call IsDriveRoot932 first, but a yes or no does not tell it where the root ends, and it needs that position for a path such as `\\?\D:A`.

So I want one function, FindRoot, that returns the end of the root and whether the root is a share. IsDriveRoot932 then becomes the question whether anything follows that end. The knowledge it holds now moves into FindRoot, with the separator loop for shares in a small helper, AfterShare, which both share spellings use. The UNC part is matched through AfterFoldedPrefix, which already compares ASCII letters without case and returns null when the text ends early, so `unc` works as well and a short path is safe.

The existing answers of IsDriveRoot932 have to survive the move. The empty path has a root of no length and nothing after it, so it stays true. `\\server` without a share reaches the terminator before a second separator, and AfterShare then returns the end of the text, so it stays true as well. `\\server\share\A` has `A` after the second separator and stays false. For a drive letter I accept any first byte followed by a colon and then an optional backslash, so `C:` and `C:\` are roots and `C:A` is not, because `A` remains.

Trimming needs the share flag. A share is named equally well without its closing backslash, and IsDriveRoot932 accepts it both ways, so `\\server\share\` can go on becoming `\\server\share`. Keeping the backslash there would change a result for no benefit, and TrimTrailingBackslash932 is also used while building the archiver's command line, where a backslash before a closing quote is awkward. Only a root that is not a share keeps its backslash beyond the three-byte rule. That covers `\\?\D:\`, and also a bare `\\?\`, which today is shortened to the meaningless `\\?`.

In ParentDirectory932 I keep the three-byte test, since short relative paths such as `A\B` depend on it, and then return when nothing follows the root. After that, something does follow the root, so trimming removes a byte at or beyond the root's end and the pointer into the path stays valid. The cut then happens only if the last backslash ends at or after the root's end.

That last condition matters for `\\?\D:A`. Its root ends after the colon, and its last backslash belongs to the prefix. Today the function cuts there and returns `\\?\`. With the condition it leaves the path alone, which matches `D:AB`: that path holds no backslash, so it is left alone too. For `D:\A` the last backslash ends exactly where the root ends, so the comparison has to be greater than or equal, and the result is `D:\` as before.

To follow one input through: for `\\?\UNC\server\share\A`, FindRoot skips four bytes, matches `UNC\`, and AfterShare returns the position of `A`. IsDriveRoot932 answers false, as it does now. ParentDirectory932 finds no closing backslash to trim, sees the last backslash ending at that same position, and yields `\\?\UNC\server\share\`. Called again, the present code gives `\\?\UNC\server\`, whereas the new code finds nothing after the root and returns the path unchanged.

Double-byte characters need care only in the share loop, because a server or share name may hold 表, whose trail byte is 0x5C. AfterShare therefore steps with NextChar932 and tests only the start of each character, as the present loop does. In `\\server\表\A` the second separator is the real one after 表, and the parent is `\\server\表\`. The prefix and drive-letter tests look at fixed leading bytes, just as the present tests do.

IsPlainPath932 also skips the prefix, and it can use the same helper as FindRoot. I turn IsLongPathPrefix into AfterLongPathPrefix, which returns the path after the prefix or the whole path, so the number 4 stands next to the text it measures. The value that IsPlainPath932 starts from is the same in both cases, so its answers do not move.

Tests should pin each root in both spellings, with and without a closing backslash, for all three functions: `\\?\D:\` survives trimming and going up, `\\server\share\` is trimmed but has no higher parent, and `\\?\unc\server\share` is a root. They should also cover `\\?\D:A`, a share named with 表, and the old results for `D:\A\B\`, `D:\A` and `\A`. One caller remains to be checked: the listing goes up by calling ParentDirectory932 on CurrentPath, and at a share it now gets the same path back, just as it already does at `D:\`, so it probably copes.

@@ -2,8 +2,10 @@
  * Walks path texts one character at a time with NextChar932 and FindLastChar932, so separators and
  * forbidden characters are tested only at the start of a character. The copying and editing
  * functions measure in bytes but cut only between characters. Both comparisons, SameFolded932 and
- * LiesBelow932, run AfterFoldedPrefix and then judge what is left of the text. Texts must be
- * terminated, and LastComponent932 alone tests its path for null.
+ * LiesBelow932, run AfterFoldedPrefix and then judge what is left of the text. FindRoot says where
+ * the root of a path ends; TrimTrailingBackslash932, ParentDirectory932 and IsDriveRoot932 all ask
+ * it, so that a drive or a share counts as the same root with a long path prefix and without one.
+ * Texts must be terminated, and LastComponent932 alone tests its path for null.
  */
 #include "engine/path932.h"
 #include "engine/cp932.h"
@@ -14,8 +16,11 @@
 
 bool IsSingleByte(const char* p, char c) { return NextChar932(p) - p == 1 && *p == c; }
 
-// strncmp stops at the terminator of a shorter text, so the path may have fewer than four bytes.
-bool IsLongPathPrefix(const char* path) { return std::strncmp(path, "\\\\?\\", 4) == 0; }
+// The path after a leading \\?\ or the whole path when it has none. strncmp stops at the terminator
+// of a shorter text, so the path may have fewer than four bytes.
+const char* AfterLongPathPrefix(const char* path) {
+    return std::strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+}
 
 // Where text goes on once its first characters equal those of prefix up to end
 // (as SameFolded932 compares them); null when they differ.
@@ -35,6 +40,40 @@
     return text;
 }
 
+// The part of a path that has no parent: the path itself up to end.
+struct PathRoot {
+    const char* end;  // first byte after the root and its closing backslash, if it has one
+    bool isShare;     // \\server\share, also when written \\?\UNC\server\share
+};
+
+// Where text goes on after server\share and at most one backslash behind the share; the end of the
+// text when it stops earlier, so that a server alone is a root too.
+const char* AfterShare(const char* server) {
+    int separators = 0;
+    for (const char* p = server; *p; p = NextChar932(p))
+        if (*p == '\\' && ++separators == 2) return p + 1;
+    return server + std::strlen(server);
+}
+
+// The root of any path; a relative one has a root of no length, which ends where the path begins.
+PathRoot FindRoot(const char* path) {
+    const char* p = AfterLongPathPrefix(path);
+    if (p != path) {
+        // Only behind the prefix does UNC stand for the two backslashes of a share; elsewhere it is
+        // an ordinary name.
+        const char* unc = "UNC\\";
+        const char* server = AfterFoldedPrefix(p, unc, unc + 4);
+        if (server) return {AfterShare(server), true};
+    }
+    if (p[0] == '\\' && p[1] == '\\') return {AfterShare(p + 2), true};
+    if (p[0] != '\0' && p[1] == ':') {
+        // "D:" is the root of D:A, and "D:\" that of D:\A.
+        p += 2;
+        return {*p == '\\' ? p + 1 : p, false};
+    }
+    return {*p == '\\' ? p + 1 : p, false};
+}
+
 }  // namespace
 
 bool CopyWholeChars932(char* out, size_t size, const char* text) {
@@ -88,7 +127,12 @@
 
 void TrimTrailingBackslash932(char* path) {
     size_t n = std::strlen(path);
-    if (n > 3 && EndsWithBackslash932(path)) path[n - 1] = '\0';
+    if (n <= 3 || !EndsWithBackslash932(path)) return;
+    // \\?\D:\ names a directory only with its backslash, so it keeps it as D:\ does. A share is
+    // named as well without one.
+    PathRoot root = FindRoot(path);
+    if (!root.isShare && *root.end == '\0') return;
+    path[n - 1] = '\0';
 }
 
 void CutAfterLastBackslash932(char* path) {
@@ -98,8 +142,14 @@
 
 void ParentDirectory932(char* path) {
     if (std::strlen(path) <= 3) return;
+    const char* rootEnd = FindRoot(path).end;
+    if (*rootEnd == '\0') return;
+    // Something follows the root, so trimming takes nothing from the root itself.
     TrimTrailingBackslash932(path);
-    CutAfterLastBackslash932(path);
+    // In \\?\D:A the last backslash is the prefix's, and a cut there would lose the drive; the path
+    // is left alone, as D:AB is.
+    char* slash = FindLastChar932(path, '\\');
+    if (slash && slash + 1 >= rootEnd) slash[1] = '\0';
 }
 
 bool IsDriveLetterRoot932(const char* path) {
@@ -109,18 +159,8 @@
 }
 
 bool IsDriveRoot932(const char* path) {
-    if (IsLongPathPrefix(path)) path += 4;
-    if (path[0] == '\0' || std::strcmp(path, "\\") == 0 || IsDriveLetterRoot932(path)) return true;
-    if (path[0] == '\\' && path[1] == '\\') {
-        // \\server\share with at most a backslash after the share.
-        int separators = 0;
-        for (const char* p = path + 2; *p; p = NextChar932(p)) {
-            if (*p != '\\') continue;
-            if (++separators == 2) return p[1] == '\0';
-        }
-        return true;
-    }
-    return false;
+    // The empty path is a root as well: it ends where its root of no length does.
+    return *FindRoot(path).end == '\0';
 }
 
 unsigned char FoldAscii932(char c) {
@@ -152,8 +192,7 @@
 }
 
 bool IsPlainPath932(const char* path) {
-    const char* p = path;
-    if (IsLongPathPrefix(p)) p += 4;
+    const char* p = AfterLongPathPrefix(path);
     const char* start = p;
     const char* part = p;
     // The terminator counts as a separator, so the last part is tested like the others, and strchr
